When a simulator cannot get its COM number, the error only says that the number is already in the port map, or that no number is free. The user must then open the map file and look up process ids to learn what is in the way. The refusal should also say what holds the requested number: its device, its description if it has one, and the simulator process if a simulator wrote the entry. When no automatic number is free, it should say how many running simulators hold, if any. The present wording should stay at the start of both messages.

When a fixed number is requested and IsTaken says yes, Register sets the error to the section name, the words "is already in the port map" and the path of the map file. When the automatic search ends with number still 0, the error gives the range and the same path. Both messages are correct, but neither helps the user to decide what to do next. The obvious next step is to stop a forgotten simulator or to pick another number, and that depends on who holds the entry.

The information is already at hand. A simulator writes device, description and kOwnerKey into its section, and IsTaken even reads the owner pid to decide whether the section may be taken again. It then reduces everything to a bool, so by the time the message is built the pid is lost. This is a gap in reporting, not in the decision, so the rules about which numbers count as taken should stay exactly as they are.

One option is to let IsTaken hand back the holder instead of a bool. Its signature is declared in the header, though, and the automatic search may call it for many numbers where nobody wants a description. I prefer to look the holder up separately, after the refusal is certain. That costs a few more readings of a small file, but only on a path that is about to fail anyway.

The lookup goes into a file-local function, HolderOf, which takes the number and the map file. It reads the device and the description from the COMn section and adds the simulator when OwnerOf gives a positive pid. OwnerOf is the pid reading that IsTaken does today, moved into a function so that both places interpret sim_pid in the same way. IsTaken keeps its test of owner <= 0 || ProcessRuns(owner) unchanged.

Not every holder is a plain COMn section with a device. ReadPortMap parses the number, so a hand-written [COM020] also holds number 20, while GetPrivateProfileString for COM20 finds nothing there. If the section gives no device, HolderOf therefore searches the port map for an entry with that m_nPort and uses its path and description. If that finds nothing either, a section such as [COM20] with only a comment or a description is the holder, and the text says "an entry without a device". The message then still tells the user what to look for in the file.

The simulator part has three cases. The owner may be this very process, since a second registration object in one program can ask for a number that the first one holds. Printing our own pid as if it were a stranger would mislead, so the text says "this same simulator". Otherwise it gives the pid. If that process has ended, the text adds that it no longer runs. This last case can occur because IsTaken also returns true when DeletePrivateProfileSection fails for a section left behind, and then the user should look at the permissions of the file instead of hunting for a process.

As an example, take a map at /tmp/ports.ini in which [COM20] has device=/dev/pts/3, description=rover and sim_pid=4711, with process 4711 running. A request for 20 gives "COM20 is already in the port map /tmp/ports.ini" under the present lines. Under the new lines the same text is followed by ", held by /dev/pts/3 (rover) of simulator process 4711". The user can see at once which process to stop.

For a second example, [COM020] has only device=/dev/ttyS4. The present message for a request for 20 is the same as before, and a user who searches the file for COM20 finds no such section. The new message ends in ", held by /dev/ttyS4". It has no parentheses because there is no description, and it names no simulator because there is no pid under COM20.

The automatic case needs a different answer, because listing every holder in the range would make an unreadable message. The useful fact is how many of the numbers could be freed by stopping simulators. I count the numbers from kFirstAutomaticCom to kLastCom whose owner passes ProcessRuns, and append the count only when it is above zero. With 12 such sections the message ends in ", running simulators hold 12 of them". If there are none, the text stays as it is today, since a zero would add nothing.

The pid has the same limit here as in IsTaken. If the system has given a dead simulator's pid to another program, ProcessRuns accepts it and the message names that pid as a simulator. I do not want the message to apply a stricter rule than the decision it explains, so I leave that alone.

HolderOf is one more place that reads "device" and "description", which Register writes and, in the case of the device, Unregister compares. I give both keys a name beside kOwnerKey, so that writer and readers cannot drift apart. The strings themselves do not change, and neither does the order in which the keys are written, so the map file comes out as before. The callers of Register get the same bool and the same error parameter. Because the new information is appended, a check that looks for the old wording inside the message still finds it, although a comparison with the whole text would notice the addition.

Tests should pin down the message for a number held by another registration in the same process, with its device, its description and "this same simulator". They should also cover a hand-written entry without sim_pid, the COM020 spelling, and a section with no device. For the automatic case, a map with all 236 numbers from 20 to 255 filled by hand should give the old text with no count. The same map with one sim_pid set to the test's own pid should report 1.

@@ -25,6 +25,9 @@
 // The pid of the simulator that wrote a section, so a section left by one that was killed can be
 // taken again.
 constexpr const char* kOwnerKey = "sim_pid";
+// The keys that the programs read and that tell a user what holds a number.
+constexpr const char* kDeviceKey = "device";
+constexpr const char* kDescriptionKey = "description";
 
 std::string SectionOf(int number) { return "COM" + std::to_string(number); }
 
@@ -39,6 +42,51 @@
 }
 
 bool ProcessRuns(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+
+// The pid of the simulator that wrote the section, 0 or less when no simulator did.
+int OwnerOf(const std::string& section, const fs::path& mapFile) {
+    return platform::profile::DecimalToInt(
+        platform::profile::GetPrivateProfileString(section, kOwnerKey, "", mapFile));
+}
+
+std::string SimulatorText(int owner) {
+    if (owner == getpid()) return "this same simulator";
+    const std::string text = "simulator process " + std::to_string(owner);
+    return ProcessRuns(owner) ? text : text + ", which no longer runs";
+}
+
+// What holds a taken number, for the user who has to free it or pick another one.
+std::string HolderOf(int number, const fs::path& mapFile) {
+    const std::string section = SectionOf(number);
+    std::string device = platform::profile::GetPrivateProfileString(section, kDeviceKey, "", mapFile);
+    std::string description =
+        platform::profile::GetPrivateProfileString(section, kDescriptionKey, "", mapFile);
+    if (device.empty()) {
+        // The programs may read the number from another spelling, such as COM020.
+        const platform::ports::PortMap map = platform::ports::ReadPortMap(mapFile);
+        const auto entry = std::find_if(
+            map.m_ports.begin(), map.m_ports.end(),
+            [&](const platform::ports::PortMapEntry& candidate) { return candidate.m_nPort == number; });
+        if (entry != map.m_ports.end()) {
+            device = entry->m_strDevicePath;
+            description = entry->m_strDeviceDesc;
+        }
+    }
+    std::string text = device.empty() ? "an entry without a device" : device;
+    if (!description.empty()) text += " (" + description + ")";
+    const int owner = OwnerOf(section, mapFile);
+    if (owner > 0) text += " of " + SimulatorText(owner);
+    return text;
+}
+
+// How many of the automatic numbers would come free if the running simulators were stopped.
+int CountHeldBySimulators(const fs::path& mapFile) {
+    int count = 0;
+    for (int n = SimPortRegistration::kFirstAutomaticCom; n <= SimPortRegistration::kLastCom; ++n) {
+        if (ProcessRuns(OwnerOf(SectionOf(n), mapFile))) ++count;
+    }
+    return count;
+}
 
 // Serialises choosing a number and writing it between simulators started at the same moment
 // (also between two in one process: flock locks belong to the open file). It locks the map's
@@ -73,8 +121,7 @@
     const bool named = std::any_of(names.begin(), names.end(),
                                    [&](const std::string& name) { return Lower(name) == Lower(section); });
     if (named) {
-        const int owner = platform::profile::DecimalToInt(
-            platform::profile::GetPrivateProfileString(section, kOwnerKey, "", m_mapFile));
+        const int owner = OwnerOf(section, m_mapFile);
         if (owner <= 0 || ProcessRuns(owner)) return true;
         // Left behind by a simulator that was killed: its pty is gone with it.
         if (!platform::profile::DeletePrivateProfileSection(section, m_mapFile)) return true;
@@ -111,7 +158,8 @@
     int number = automatic ? 0 : entry.comNumber;
     if (!automatic) {
         if (IsTaken(number)) {
-            error = SectionOf(number) + " is already in the port map " + m_mapFile.string();
+            error = SectionOf(number) + " is already in the port map " + m_mapFile.string() +
+                    ", held by " + HolderOf(number, m_mapFile);
             return false;
         }
     } else {
@@ -123,16 +171,20 @@
         if (number == 0) {
             error = "no free COM number from " + std::to_string(kFirstAutomaticCom) + " to " +
                     std::to_string(kLastCom) + " in the port map " + m_mapFile.string();
+            const int simulators = CountHeldBySimulators(m_mapFile);
+            if (simulators > 0) {
+                error += ", running simulators hold " + std::to_string(simulators) + " of them";
+            }
             return false;
         }
     }
 
-    std::vector<std::pair<std::string, std::string>> keys = {{"device", entry.devicePath}};
+    std::vector<std::pair<std::string, std::string>> keys = {{kDeviceKey, entry.devicePath}};
     if (!vid.empty()) {
         keys.emplace_back("vid", vid);
         keys.emplace_back("pid", pid);
     }
-    keys.emplace_back("description", entry.description);
+    keys.emplace_back(kDescriptionKey, entry.description);
     keys.emplace_back(kOwnerKey, std::to_string(getpid()));
     if (!platform::profile::WritePrivateProfileStrings(SectionOf(number), keys, m_mapFile)) {
         error = "cannot write the port map " + m_mapFile.string();
@@ -148,7 +200,7 @@
     MapLock lock(m_mapFile);
     const std::string section = SectionOf(m_comNumber);
     // Only our own entry goes: someone may have edited the file in the meantime.
-    if (platform::profile::GetPrivateProfileString(section, "device", "", m_mapFile) == m_devicePath) {
+    if (platform::profile::GetPrivateProfileString(section, kDeviceKey, "", m_mapFile) == m_devicePath) {
         platform::profile::DeletePrivateProfileSection(section, m_mapFile);
     }
     m_comNumber = 0;
